When the oscilloscope plot has to redraw its background image with many shots, at most two cores draw the curves, however many the machine has. A single translucent curve sends the whole redraw to one thread. With up to 10000 curves this is the slowest part of a repaint, and it blocks the interface. Large redraws should spread over the available cores, within a sensible limit. Opaque curves drawn after the last translucent one should share in that. Small redraws should stay on one thread, and the picture must stay the same.

The part of `renderBase` that draws curves collects one `CurveJob` per visible curve, adds up the segments and then decides between two modes. In the first mode this thread draws everything into `m_base`. In the second, this thread draws the first half of the jobs while a single `std::async` worker draws the rest into a transparent image called `upper`, which is laid on top afterwards. There is no third mode, so a machine with eight cores gets the same split as one with two.

The widget accepts 10000 curves, so the number of segments can be large. Take 1000 opaque curves with 1000 segments each, which makes 1000000 segments, on a machine where `QThread::idealThreadCount()` returns 8. The present loop moves `split` forward until `half` reaches 500000, so `split` is 500. This thread draws curves 0 to 499, the worker draws 500 to 999, and six cores do nothing while the interface waits.

The second weakness is the `opaque` flag. It is the conjunction over all jobs, so one curve with an alpha below 255 makes the condition `!opaque` true and sends everything to one thread. That is stricter than the argument behind it. A translucent curve must blend with the pixels that really lie below it, so it belongs in the base. An opaque curve that comes later in slot order covers its pixels completely, whatever is beneath, so it can still be drawn in a separate layer.

The property that makes the present split correct extends to more than two parts. Opaque one-pixel lines either cover a pixel or leave it alone. If the jobs are cut into consecutive groups, and the layers are laid on the base in group order, each pixel ends up with the colour of the last curve that touches it. That is the result of drawing the curves one after the other.

I also consider dividing the image into vertical strips, one per thread, which would avoid the extra layers. At one pixel per sample most segments are written directly from the step table and could be cut that way. The other segments go through `drawLine` or `drawPolyline`, though, and a line clipped at a strip edge is not guaranteed to set the same pixels as the unclipped one. Layers keep every line whole, so I stay with them.

Layers are not free. Each needs the memory of a full widget image and a full blend on this thread, so the number of groups needs two limits. One is the work: `segmentsPerThread` is 100000, which means that two groups need 200000 segments, exactly the threshold that `parallelSegments` sets now. The other is a fixed ceiling of eight threads, `maxCurveThreads`, so that a machine with very many cores does not allocate dozens of images for one repaint.

`groupEnds` does the division. It gives each group an equal share of the segments still to be handed out and works the share out again after every group, so a long curve that overshoots one share does not starve the later groups. The first group also runs on until it has passed the last translucent job. After each group the count is limited again by the remaining segments, so a short opaque tail after a long translucent section is not scattered over many threads.

For the example of 1000 curves, the group count is the smallest of 8 cores, the ceiling of 8 and 1000000 / 100000 = 10, so it is 8. Each share is 125000 segments, which is 125 curves. This thread draws curves 0 to 124 and seven workers draw 125 curves each. On a machine with two cores the count is 2 and the first group ends at 500, which is the present split.

Now suppose curve 0 in that example has alpha 128. Today all 1000 curves are drawn by one thread. With the new rule, curve 0 falls into the first group, which is drawn straight into the base, and the groups are the same eight as before. If the translucent curve is the last one instead, the first group has to contain all the jobs and the drawing stays serial, as it does now. A few opaque curves after a long translucent section do cost one layer that was not needed before, which is small beside the segments already being drawn.

The division relies on every job having at least one segment. `drawnEnd` cuts the end at the last visible column, so in a very narrow widget the end could probably fall at or before `startIndex`. Such a curve has no segment and sets no pixel, so I give it no job. Its end is still stored in `m_baseEnds` first, so the stored ends do not change. `CurveJob` then carries the segment count instead of the end index, because both the division and `drawCurves` need the count, and `drawCurves` gets its number of samples by adding one.

The present code handles a thread that cannot be started by catching `std::system_error` and drawing everything itself. With several workers, some may already be running when that happens. I stop starting further ones and leave their `done` futures invalid. In the final loop, a group with a valid future is waited for and laid on the base. A group without one is drawn directly into the base at the same point in the order, which gives the same pixels without a layer.

Lifetimes need care, since the workers hold references to their `WorkerLayer`, the frame and the jobs. The vector of layers is filled completely before the first worker starts, so no element moves later. The future is the last member of the struct, so it is destroyed before the image, and the destructor of a future from `std::async` waits for its worker. If `drawCurves` or `get` throws on this thread, no worker is left writing into a freed image. Each worker also allocates and clears its own image, which takes that work off the interface thread.

The clip rectangle now stays set on the base painter while the layers are laid on, whereas the present code switches it off first. It has to stay, because a group whose thread did not start is drawn with the same painter after any layers, and `drawCurves` depends on an explicit clip for Qt's fast path. The layers have the size of the base and are drawn under the same clip, so nothing is lost at the edges. `StepTable::instance()` is still called before the first worker starts.

A test should pin down the picture and not the number of threads, which depends on the machine. A useful case has more than 200000 segments, many crossing curves in different colours and one translucent curve near the front, and compares the widget with a drawing made curve by curve in slot order. A second case puts the translucent curve last. Both are worth running at zoom 1 and at a larger zoom, so that direct writes and polylines are both covered. A case just below 200000 segments should give the same kind of match on the serial path.

@@ -4,7 +4,8 @@
  * base with the highlighted curve drawn three pixels wide. paintEvent fits the zoom, runs the
  * automatic grids, and redraws the base only when its key or a visible curve end changes; it then
  * extends the highlight layer, blits the damaged region and paints markers, lines and cursors on
- * top. The widget stores pointers to sample lists, not copies.
+ * top. The widget stores pointers to sample lists, not copies. When the base has very many curve
+ * segments, several threads draw them, each into a layer of its own.
  */
 #include "widgets/OsziWidget.h"
 
@@ -30,17 +31,22 @@
 
 namespace {
 
-// Below this many segments a second thread costs more than it saves.
-constexpr qint64 parallelSegments = 200000;
+// A further thread is worth its layer only with about this many segments to draw, so a second one
+// starts at twice this number.
+constexpr qint64 segmentsPerThread = 100000;
+
+// Threads drawing curves at most, the calling one included. Each one but the first needs an image
+// of the widget's size, which is blended onto the base afterwards.
+constexpr qint64 maxCurveThreads = 8;
 
 // One curve for drawCurves: its samples, the value added to each (global plus channel offset), its
-// colour and the last sample index drawn, inclusive.
+// colour and the number of segments drawn from the frame's start index on, at least one.
 struct CurveJob
 {
     const OsziWidget::SampleList* samples;
     double offset;
     QColor color;
-    qint64 end;
+    qint64 segments;
 };
 
 // The pixels Qt sets for a one-pixel segment from (x, y) to (x + 1, y + dy): a run of rows
@@ -134,7 +140,8 @@
 // One-pixel curves. At one pixel per sample every segment is one step of the table above,
 // written straight into the image; otherwise, and for steps that leave the image, Qt draws
 // integer polylines, which with an explicit clip rectangle it does on its fast path, pixel
-// for pixel like one drawLine per segment.
+// for pixel like one drawLine per segment. Writes to nothing but its painter and image, so
+// several threads may run it at once, each with a painter and an image of its own.
 void drawCurves(QPainter& p, QImage& image, const Frame& f, const CurveJob* jobs, size_t count)
 {
     // One mapper for all curves of the pass; the frame is the same for each.
@@ -153,8 +160,8 @@
     for (size_t c = 0; c < count; ++c) {
         const CurveJob& job = jobs[c];
         const double* samples = job.samples->constData();
-        // n counts the samples from startIndex to end inclusive.
-        const int n = static_cast<int>(job.end - f.startIndex + 1);
+        // n counts the samples, one more than the segments between them.
+        const int n = static_cast<int>(job.segments + 1);
         const QPen pen(job.color, 1, Qt::SolidLine);
         // A translucent colour needs blending, so only opaque curves are written directly.
         if (direct && job.color.alpha() == 255) {
@@ -208,6 +215,102 @@
     return image;
 }
 
+// Divides the jobs into consecutive groups of about equal segment counts, one per thread, and
+// returns for each group the index one past its last job. The first group is drawn straight into
+// the base and the others into layers. A translucent curve has to blend with what really lies
+// below it, so the first group reaches at least to the last translucent job.
+std::vector<size_t> groupEnds(const std::vector<CurveJob>& jobs, qint64 threads)
+{
+    qint64 remaining = 0;
+    // One past the last translucent job, 0 when all are opaque.
+    size_t blendedEnd = 0;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        remaining += jobs[i].segments;
+        if (jobs[i].color.alpha() != 255)
+            blendedEnd = i + 1;
+    }
+    std::vector<size_t> ends;
+    size_t next = 0;
+    qint64 groups = qMin(qMin(threads, maxCurveThreads), remaining / segmentsPerThread);
+    while (groups > 1 && next < jobs.size()) {
+        // The share is worked out anew for each group, so a long curve that overshoots one
+        // share makes the later ones smaller instead of leaving the last group short.
+        const qint64 share = qMax<qint64>(1, remaining / groups);
+        qint64 taken = 0;
+        while (next < jobs.size() && (taken < share || next < blendedEnd)) {
+            taken += jobs[next].segments;
+            ++next;
+        }
+        ends.push_back(next);
+        remaining -= taken;
+        // A first group stretched by translucent curves may leave too little for all threads.
+        groups = qMin(groups - 1, remaining / segmentsPerThread);
+    }
+    // Whatever is left forms the last group; for a small redraw that is all of it.
+    if (next < jobs.size())
+        ends.push_back(jobs.size());
+    return ends;
+}
+
+// One group of jobs, from first up to but not including end, and the layer a worker thread draws
+// it into.
+struct WorkerLayer
+{
+    size_t first;
+    size_t end;
+    QImage image;
+    // Declared last and so destroyed first: its destructor waits for the worker, which writes to
+    // the image.
+    std::future<void> done;
+};
+
+// Draws all jobs into the image, on several threads when there are enough segments. Opaque
+// one-pixel lines either cover a pixel or leave it, so laying the groups' layers on top of each
+// other in order gives the same pixels as drawing curve after curve. The area is the widget's
+// rectangle, to which every painter is clipped.
+void drawCurveGroups(QPainter& p, QImage& image, const Frame& f, const std::vector<CurveJob>& jobs,
+                     const QRect& area)
+{
+    const std::vector<size_t> ends = groupEnds(jobs, QThread::idealThreadCount());
+    // Complete before the first worker starts, since the workers keep references to the elements.
+    std::vector<WorkerLayer> layers;
+    layers.reserve(ends.size());
+    for (size_t g = 1; g < ends.size(); ++g)
+        layers.push_back({ends[g - 1], ends[g], QImage(), std::future<void>()});
+
+    // Builds the step table here, before any worker thread starts.
+    StepTable::instance();
+    const qreal dpr = image.devicePixelRatio();
+    for (WorkerLayer& layer : layers) {
+        try {
+            layer.done = std::async(std::launch::async, [&layer, &f, &jobs, area, dpr] {
+                layer.image = newLayer(area.size(), dpr);
+                // Transparent, so only this group's curves cover what lies below the layer.
+                layer.image.fill(Qt::transparent);
+                QPainter q(&layer.image);
+                q.setClipRect(area);
+                drawCurves(q, layer.image, f, jobs.data() + layer.first, layer.end - layer.first);
+            });
+        } catch (const std::system_error&) {
+            // No further thread to be had: the groups left over are drawn below.
+            break;
+        }
+    }
+
+    p.setClipRect(area);
+    drawCurves(p, image, f, jobs.data(), ends.front());
+    for (WorkerLayer& layer : layers) {
+        if (layer.done.valid()) {
+            // Waits for the worker and rethrows anything it threw.
+            layer.done.get();
+            p.drawImage(0, 0, layer.image);
+        } else {
+            // Everything below this group is in place already, so it needs no layer.
+            drawCurves(p, image, f, jobs.data() + layer.first, layer.end - layer.first);
+        }
+    }
+}
+
 } // namespace
 
 bool OsziWidget::BaseKey::operator==(const BaseKey& o) const
@@ -929,61 +1032,21 @@
     // The curves below the highlighted one, in slot order.
     m_baseEnds.assign(static_cast<size_t>(m_usedSlots), -1);
     std::vector<CurveJob> jobs;
-    qint64 segments = 0;
-    bool opaque = true;
     for (int i = 0; i < m_usedSlots; ++i) {
         if (i == highlightIndex)
             continue;
         const qint64 end = drawnEnd(i, f);
         m_baseEnds[static_cast<size_t>(i)] = end;
-        if (end < 0)
+        // Not drawn, or no segment in view: every job has at least one.
+        if (end < 0 || end <= startIndex)
             continue;
         const size_t s = static_cast<size_t>(i);
-        jobs.push_back({curves[s], offset + channelOffsets[s], curveColors[s], end});
-        // Each job has end - startIndex segments; the sum decides the split.
-        segments += end - startIndex;
-        opaque = opaque && curveColors[s].alpha() == 255;
+        jobs.push_back({curves[s], offset + channelOffsets[s], curveColors[s], end - startIndex});
     }
     if (jobs.empty())
         return;
 
-    p.setClipRect(rect());
-    // Builds the step table here, before any worker thread starts.
-    StepTable::instance();
-    // Opaque one-pixel lines either cover a pixel or leave it, so the later half of the
-    // curves may be drawn on another core into a layer of its own and laid on top.
-    if (segments < parallelSegments || !opaque || QThread::idealThreadCount() < 2) {
-        drawCurves(p, m_base, f, jobs.data(), jobs.size());
-        return;
-    }
-    size_t split = 0;
-    // Jobs go to this thread until they reach half the segments. For three jobs of 100000 each,
-    // the split falls after the second, and the worker draws the third.
-    for (qint64 half = 0; split < jobs.size() && half < segments / 2; ++split)
-        half += jobs[split].end - startIndex;
-    QImage upper = newLayer(key.size, key.dpr);
-    // Transparent, so only the worker's curves cover the base when it is laid on top.
-    upper.fill(Qt::transparent);
-    const QRect clip = rect();
-    std::future<void> worker;
-    try {
-        // Captures by reference; worker.get() below waits before any of these leave scope.
-        worker = std::async(std::launch::async, [&upper, &f, &jobs, split, clip] {
-            QPainter q(&upper);
-            q.setClipRect(clip);
-            drawCurves(q, upper, f, jobs.data() + split, jobs.size() - split);
-        });
-    } catch (const std::system_error&) {
-        // No thread to be had: this thread draws all of it.
-        drawCurves(p, m_base, f, jobs.data(), jobs.size());
-        return;
-    }
-    drawCurves(p, m_base, f, jobs.data(), split);
-    // Waits for the worker and rethrows anything it threw.
-    worker.get();
-    p.setClipping(false);
-    // Laid on top, the later curves cover the earlier ones, as they would when drawn in order.
-    p.drawImage(0, 0, upper);
+    drawCurveGroups(p, m_base, f, jobs, rect());
 }
 
 void OsziWidget::paintGridAndLabels(QPainter& p, const Frame& f)
